When the service opens a SQLite file, it judges the file by its version number alone. A file from another application that happens to carry number 2 passes as up to date, and the mistake probably surfaces later as a failed query. A file with number 0 gets our tables added beside whatever it already holds. Opening a file whose contents do not fit its version number should fail at once with a DatabaseError that says what does not fit, and nothing should be added to that file. New files and databases from earlier versions must keep opening and upgrading as today.

applyMigrations treats user_version as proof of what a file contains. Each pass reads the number and compares it with kSteps.size(). Above that size it throws, at that size it returns, and below it the next step runs. Between the read and the return nothing looks at the tables, so the number is the whole check.

The number is weak evidence because user_version is a free field in every SQLite file, and counting schema steps in it is a common habit. Small values such as 1 and 2 are therefore the ones another application is most likely to have stored. The value 0 says even less, since SQLite reports it for any file in which nobody has set the field.

Take a file from another application that holds one table called notes and has user_version 2. Today version is 2, kSteps.size() is 2, and applyMigrations returns as if all were well. Store's constructor calls applyMigrations on its database and does nothing else in its body, so the store then counts as open, and the first query on users probably fails with an error that says nothing about the wrong file. With the check in place the same file gives a DatabaseError reading "the database does not fit this program (schema 2, lacks table auth_codes)". The table auth_codes is named because the map of expected tables is ordered by name.

Now take the same file with user_version 0. Today that value selects the first step, so our tables are created next to notes and the version number is overwritten, which may confuse the application that owns the file. The only thing that could stop this is a clash of names, such as a users table already being there. Under the new check, version 0 is accepted only if the file holds no table, index, view or trigger of its own, and this file is refused with "(schema 0, holds table notes)".

For versions of 1 and above I need to know which tables and columns belong to each version. The obvious way is a second table in the source that lists them, but it would have to be kept in step with the SQL by hand, and one forgotten entry would weaken the check without anyone noticing. kSteps already describes every version completely. So expectedTables opens an in-memory database, runs the first steps up to the given version on it and reads the result back with readTables, the same function that reads the real file. A future step is then covered as soon as it is appended.

SQLite also has application_id, a header field meant for recognising a file's owner. I decide against it because this code has never written it. Existing databases would have to be accepted without the mark, which leaves the same hole, and stamping them would change what is stored in files people already have. Comparing the tables works on every existing database and writes nothing.

The comparison runs in one direction only: every expected table and column must be present, and anything extra is ignored. Someone may have added a helper table or run ANALYZE on their database, and neither stops the service from working. Names that start with sqlite_ are skipped on both sides, because SQLite creates those tables itself. I match them with GLOB because an underscore is a wildcard in LIKE. Indexes are not compared at version 1 and above, since a missing one makes a query slower but does not show that the file is foreign.

Columns matter as well as tables. Two applications can easily both have a table called messages, so matching on table names alone could still let a wrong file through. Columns also separate our own versions: a file that claims schema 2 but whose runs table has no attempts column is refused with "lacks column runs.attempts". A genuine schema 1 file has no such column either, but it is compared with what the first step alone produces, so it passes and is upgraded.

The order of the checks matters. The test for a version above kSteps.size() stays first, because for such a number there are no steps from which to build an expected schema, and its message about a newer program stays as it is. The new check comes next, ahead of the early return, so that it also covers a file that claims to be current. applyMigrations only ever stores positive numbers, so a negative one is refused as unfitting too, and expectedTables is called only with values from 1 up to the size of the array.

The check runs inside the transaction that the pass already holds, so the tables it inspects are the ones the step will change. When it throws, the Scope is destroyed without commit() and rolls back, and by then the pass has changed nothing. The in-memory Database has its own connection and its own mutex, so taking a Scope on it while the real one is held cannot deadlock. Within expectedTables the scope is declared after the scratch database and is therefore destroyed before it.

The cost is small. Opening a current database runs the steps once on an empty in-memory schema, and creating a new one does so twice, on the passes that find versions 1 and 2. I could check only the first pass, but the transaction ends between passes and another process may use the file in that gap, so I prefer that each pass check what it is about to rely on. It does mean that a step must also succeed on a database without rows, and the comment above kSteps has to say so.

Two things still have to be checked outside this code. The query uses pragma_table_info as a table-valued function, which SQLite offers from 3.16, so the linked library must be at least that recent. In addition, any test that builds an older database by hand with just a few of its tables would now be refused and would need the full schema of that version.

Tests should pin down both sides. A new database and one at schema 1 with the full tables must both end at version 2, and applying the migrations a second time must succeed. A file with notes must be refused at version 0 and again at version 2, and afterwards it must still hold only notes and carry its old number. A schema 2 file without runs.attempts must be refused with that column named, a current file with one extra table must open, and a file with version 3 must still get the message about a newer program.

@@ -1,13 +1,19 @@
 /*
  * Upgrades the database schema by running the SQL steps that it has not yet had. SQLite's
  * user_version counts the steps applied and so is also the index of the next one in kSteps. Each
- * pass of applyMigrations reads that number, runs one step and stores the new number in a single
- * transaction, until the count equals the size of the array. A new step therefore goes at the end,
- * with the array's size raised to match.
+ * pass of applyMigrations reads that number, checks that the file's tables fit it, runs one step
+ * and stores the new number in a single transaction, until the count equals the size of the array.
+ * A new step therefore goes at the end, with the array's size raised to match.
+ *
+ * The number alone does not show whose file it is, since any application may use user_version. A
+ * file at version 0 must therefore be empty, and a file at a later version must hold the tables
+ * and columns that the steps up to that version create. Other files are refused unchanged.
  */
 #include "migrations.h"
 
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 
 namespace kestrane::devservice {
@@ -15,6 +21,8 @@
 namespace {
 
 // Each entry moves the schema from version i to i + 1. Append only; never edit a shipped step.
+// The steps also run on an empty in-memory database, to learn what a version looks like, so a step
+// must succeed without any rows and touch nothing but the database it runs on.
 constexpr std::array<const char*, 2> kSteps = {
     R"sql(
 CREATE TABLE users (
@@ -111,6 +119,66 @@
 )sql",
 };
 
+// The tables of a schema by name, each with the names of its columns.
+using Tables = std::map<std::string, std::set<std::string>>;
+
+// Reads the tables of the database behind the scope. Names that start with sqlite_ are left out:
+// SQLite makes those tables itself, and they belong to no step.
+Tables readTables(Scope& scope) {
+  Tables tables;
+  auto stmt = scope.prepare(
+      "SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+      "WHERE t.type = 'table' AND t.name NOT GLOB 'sqlite_*'");
+  while (stmt.step()) tables[stmt.text(0)].insert(stmt.text(1));
+  return tables;
+}
+
+// The tables that a file of this version has to hold. Running the steps on a scratch database
+// keeps kSteps the only description of the schema.
+Tables expectedTables(int version) {
+  Database scratch(":memory:");
+  auto scope = scratch.change();
+  for (int i = 0; i < version; ++i) scope.exec(kSteps[i]);
+  return readTables(scope);
+}
+
+[[noreturn]] void refuse(int version, const std::string& reason) {
+  throw DatabaseError("the database does not fit this program (schema " +
+                      std::to_string(version) + ", " + reason + ")");
+}
+
+// Version 0 is also what a file reports whose owner never set the number, so only a file without
+// any table, index, view or trigger counts as new.
+void checkEmpty(Scope& scope) {
+  auto stmt = scope.prepare(
+      "SELECT type, name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+      "ORDER BY rowid LIMIT 1");
+  if (stmt.step()) refuse(0, "holds " + stmt.text(0) + " " + stmt.text(1));
+}
+
+// Every expected table and column must be there. Additional ones are accepted, since they do not
+// keep the program from working.
+void checkTables(Scope& scope, int version) {
+  const Tables found = readTables(scope);
+  for (const auto& [table, columns] : expectedTables(version)) {
+    auto it = found.find(table);
+    if (it == found.end()) refuse(version, "lacks table " + table);
+    for (const auto& column : columns) {
+      if (it->second.count(column) == 0)
+        refuse(version, "lacks column " + table + "." + column);
+    }
+  }
+}
+
+// Throws unless the contents of the file fit its version, which is at most the size of kSteps.
+void checkContents(Scope& scope, int version) {
+  if (version < 0) refuse(version, "a number that no step stores");
+  if (version == 0)
+    checkEmpty(scope);
+  else
+    checkTables(scope, version);
+}
+
 // A database that has never been migrated reports 0, which selects the first step. The statement
 // is finalized on return, before the caller changes the schema or commits.
 int userVersion(Scope& scope) {
@@ -121,7 +189,8 @@
 }  // namespace
 
 // A new database takes three passes: version 0 runs step 0 and becomes 1, version 1 runs step 1
-// and becomes 2, and the third pass finds 2 and returns.
+// and becomes 2, and the third pass finds 2 and returns. Each pass first checks the contents of
+// the file against the version it found, the last pass included.
 void applyMigrations(Database& db) {
   while (true) {
     // The version is read inside the write transaction, so another process starting on the same
@@ -133,6 +202,9 @@
     if (version > static_cast<int>(kSteps.size()))
       throw DatabaseError("the database was written by a newer kestrane-devservice (schema " +
                           std::to_string(version) + ")");
+    // Comes before the return below, so that a foreign file with the newest number is refused too.
+    // It shares the transaction with the step, which thus finds the tables that were checked.
+    checkContents(scope, version);
     // Leaves the transaction uncommitted; the scope's destructor rolls it back, and nothing was
     // changed in it.
     if (version == static_cast<int>(kSteps.size())) return;
